The path tests never exercise IsSameFile, so a regression there would go unnoticed. Add coverage that it recognises one file through different case, separators, "." and "..", a symbolic link and a relative path, and tells separate files apart, including two fresh temporary files.

IsSameFile promises that two paths name one file however they are spelled: case, "." and "..", and links. The path tests check how ResolvePath spells a result, but a correct spelling does not prove that two paths are recognised as one file. The temporary file test has a related gap. EXPECT_NE(a, b) compares two strings, and two different strings could still name one file.

I want a case of its own on the existing PathsTest fixture, because the question is about files on disk, not text. PLCType.plb is a good subject, since its mixed-case name can be misspelled in several ways. For the link I create link.plb beside it with a relative target, so the link does not depend on how root_ is written. Comparing ResolvePath results in the test instead would not do: a link has its own name in the folder, so equal spelling is the wrong criterion there.

The negative side matters as much. A copy.plb holding the same bytes, "types", must count as a different file, which rules out an answer based on content or size. Alpha.pds in Drivers covers the plain case of unrelated files. For the temporary files, a and b are both new, so asking IsSameFile about them states directly what the string comparison only suggests. I leave out paths to missing files, because the header does not clearly say what the answer should be for them.

For example, root_ + "\\drivers\\..\\.\\plctype.PLB" and root_ + "/PLCType.plb" differ as strings but must give true, while root_ + "/copy.plb" against the latter must give false. The relative spelling "..\\plctype.PLB" only makes sense from inside Drivers, so the test changes directory for that one check and then returns to the previous one, as the neighbouring relative path test does. If IsSameFile ignored links or compared raw text, these checks would fail.

@@ -45,6 +45,23 @@
   EXPECT_FALSE(ChangeDirectory(root_ + "\\nowhere"));
 }
 
+// One file is one however its path is spelled; a copy with the same bytes is another.
+TEST_F(PathsTest, SameFileIsKnownHoweverItIsSpelled) {
+  const std::string file = root_ + "/PLCType.plb";
+  fs::create_symlink("PLCType.plb", root_ + "/link.plb");
+  test::WriteTempFile("paths/copy.plb", "types");
+  EXPECT_TRUE(IsSameFile(file, file));
+  EXPECT_TRUE(IsSameFile(root_ + "\\plctype.PLB", file));
+  EXPECT_TRUE(IsSameFile(root_ + "\\drivers\\..\\.\\plctype.PLB", file));
+  EXPECT_TRUE(IsSameFile(root_ + "/link.plb", file));
+  EXPECT_FALSE(IsSameFile(root_ + "/copy.plb", file));
+  EXPECT_FALSE(IsSameFile(root_ + "/Drivers/Alpha.pds", file));
+  const std::string before = CurrentDirectory();
+  ASSERT_TRUE(ChangeDirectory(root_ + "/Drivers"));
+  EXPECT_TRUE(IsSameFile("..\\plctype.PLB", file));
+  ASSERT_TRUE(ChangeDirectory(before));
+}
+
 TEST_F(PathsTest, ProgramDirectoryIsTheStartDirectory) {
   EXPECT_EQ(ProgramDirectory(), CurrentDirectory());
   const std::string before = CurrentDirectory();
@@ -115,7 +132,9 @@
   const std::string a = CreateTempFile(root_, "cmp");
   const std::string b = CreateTempFile(root_, "cmp");
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
+  EXPECT_FALSE(IsSameFile(a, b));
   EXPECT_EQ(PathExtension(a), ".tmp");
   EXPECT_EQ(PathFileName(a).rfind("cmp", 0), 0u);
   EXPECT_TRUE(fs::is_regular_file(a) && fs::file_size(a) == 0);
